When a recorded take stops playing back, the live controllers should get their values back however the playback ends. Today pause does this, but a take that plays to its end does not, and neither does pressing the record button during playback. The player's next notes can then sound with controller values that the take left behind.

Please make both cases resend the live controllers. When the record button interrupts a take, stop the take and resend before the new recording starts, so that those values do not open the new take. A record press with no take playing should send nothing extra.

A take's playback can end in three ways: through pause, through stopOrRecord, or through endBufferPlaybackIfDone when the timer finds the take finished. All three resume a paused song, enable the song list and set recordMode to RecordRecord. They differ in what happens to the live controllers. The opening comment says that play, pause and stopOrRecord all end by resending them, but the recording branch of stopOrRecord returns straight after setting recordMode. endBufferPlaybackIfDone also finishes without a resend.

This matters because resendControllers exists to restore the controller buttons' values after a transport action has reset the channels. A take probably also carries controller messages of its own, so after playback the synthesizer may hold the take's values while the on-screen buttons show the player's. I have not confirmed how the engine treats the channels during playback, but pause already takes the precaution, and the other two exits have the same need.

The cause is that each exit spells out the same steps by hand, so they have drifted apart. I therefore turn resumeIfPaused into returnToRecordMode, which resumes the song, enables the list and restores record mode, and I use it in all three places. I keep the resend out of this helper because its right moment differs by caller. In pause, the helper runs before stopBuffer, so a resend inside it would go out while the take is still playing, and the take could overwrite the values again. It would also run on a record press with no take playing, where nothing needs restoring.

The record button needs the most care. I note whether recordMode is RecordPlayback before calling the helper, because the helper overwrites that value. If a take was playing, I call stopBuffer, then resendControllers, and only then startRecording. Resending after startRecording would be simpler, but the controller messages could then be recorded as the first events of the new take, and a recording in which nobody played might no longer count as empty. Stopping the buffer first means the old take cannot send anything after the live values, and it leaves the engine as a pause press would before recording starts.

Take a record press with recordMode at RecordPlayback and playState at PlayPaused. The present lines call resumeSong and startRecording, enable the list and set RecordRecord, and no controllers go out. The new lines call resumeSong, enable the list, set RecordRecord, then call stopBuffer, resendControllers and startRecording in that order. With recordMode already at RecordRecord, the only engine calls are still startRecording and, for a paused song, resumeSong before it.

For the natural end, suppose bufferCount is 40. On a timer step with bufferPosition at 39, the function returns early both now and afterwards. At 40, the present lines resume a paused song, enable the list and return to record mode, and the new ones also call resendControllers once. The next step finds recordMode at RecordRecord and returns at the first check, so the resend does not repeat on every tick. I do not add stopBuffer here, because the position has already reached the event count and nothing is left to stop.

The order of engine calls in pause stays as it is: resumeSong comes before stopBuffer. Only the moment at which the list is enabled and recordMode is set moves slightly, and both still happen before stopBuffer. The opening comment has to change too, since its claim about stopOrRecord does not hold for a press that starts a recording. It should say that leaving a take's playback resends the controllers and that a new recording begins after that.

A test should drive followEngine with a take at its end and expect one resend, then run another step and expect no more. A second test should press record during playback and check that stopBuffer and the resend both come before startRecording. A third should press record with no take playing and expect no resend. The first two are also worth running with a paused song, to confirm that it still goes on playing and that the song list is enabled again.

@@ -2,7 +2,8 @@
  * Carries out the transport buttons over two pieces of state shared with the rest of the program.
  * recordMode is one of play, record, or playback of the recorded buffer, and playState holds the
  * song's state. Each button branches first on recordMode, then drives the engine and updates
- * playState; play, pause and stopOrRecord all end by resending the live controllers. followEngine,
+ * playState. play, pause and stopping the song end by resending the live controllers, and every way
+ * out of a take's playback resends them too, before any new recording starts. followEngine,
  * run by the timer, ends a take's playback once it reaches its end, and at song position 0 either
  * loops the song or advances through SongList. The song list is disabled while a take plays back
  * and enabled again when record mode returns.
@@ -28,11 +29,17 @@
 const char *const kNoRecordingText =
     QT_TRANSLATE_NOOP("UiText", "没有发现一个事件请检查是否录音,或录音为零!");
 
-// A song that playBuffer paused plays on once buffer playback is left.
-void resumeIfPaused(Program &p) {
-    if (p.state.playState != PlayPaused) return;
-    p.engine.resumeSong();
-    p.state.playState = PlayPlaying;
+// A song that playBuffer paused plays on once buffer playback is left, and the song list can be used
+// again. Stopping the buffer and resending the live controllers is left to the callers, because the
+// right moment for them differs.
+void returnToRecordMode(Program &p) {
+    ProgramState &s = p.state;
+    if (s.playState == PlayPaused) {
+        p.engine.resumeSong();
+        s.playState = PlayPlaying;
+    }
+    p.controls.songList->setEnabled(true);
+    s.recordMode = RecordRecord;
 }
 
 void playBuffer(Program &p) {
@@ -95,9 +102,7 @@
     ProgramState &s = p.state;
     // In record or playback mode, pause ends buffer playback and returns to record mode.
     if (s.recordMode != RecordPlay) {
-        resumeIfPaused(p);
-        s.recordMode = RecordRecord;
-        p.controls.songList->setEnabled(true);
+        returnToRecordMode(p);
         p.engine.stopBuffer();
     } else if (s.playState == PlayPlaying) {
         p.engine.pauseSong();
@@ -114,10 +119,15 @@
     // Outside play mode, this button starts recording instead of stopping, and it also ends any
     // playback of the take.
     if (s.recordMode != RecordPlay) {
-        resumeIfPaused(p);
+        const bool takePlays = s.recordMode == RecordPlayback;
+        returnToRecordMode(p);
+        // The take is stopped first, so it cannot move the controllers again after the resend. The
+        // resend comes before the recording starts, so it does not become part of the new take.
+        if (takePlays) {
+            p.engine.stopBuffer();
+            p.live.resendControllers();
+        }
         p.engine.startRecording();
-        p.controls.songList->setEnabled(true);
-        s.recordMode = RecordRecord;
         return;
     }
     p.engine.stopSong();
@@ -185,12 +195,9 @@
     if (s.recordMode != RecordPlayback) return;
     // Playback counts as done only when the position equals the event count exactly.
     if (p.engine.bufferPosition() != p.engine.bufferCount()) return;
-    if (s.playState == PlayPaused) {
-        p.engine.resumeSong();
-        s.playState = PlayPlaying;
-    }
-    p.controls.songList->setEnabled(true);
-    s.recordMode = RecordRecord;
+    returnToRecordMode(p);
+    // The take may have left other controller values behind than the live ones.
+    p.live.resendControllers();
 }
 
 void followRecording(Program &p) {
